The plan count tests leave gaps in what they claim to pin down. Several counts of a demo plan may be left at zero and then follow another count, but no test here builds such a set, nor shows that a given count stays put when the one it would follow changes. The shop-job check counts used slots without noticing two slots that name the same page. The comment on limits says the least value is accepted, yet that value is not tried. Please cover these cases, so a wrong plan or numbering shows up here.

The tests around ReadBack write a set, start the engine on it and count what comes back. That is a good method, because it checks the files and not the plan. The weakness is in which cases go through it and how much of the result is compared. I want to close those gaps inside this file, without touching the writer or the engine.

The first gap is the shop-job table. The present lambda increments an integer for each slot whose four bytes are not all zero, and the test expects 700. If two jobs were given the same head page, both slots would still be non-zero and the count would still be 700. The check therefore shows that 700 slots are filled, but not that they name 700 different jobs.

To fix that, the lambda has to keep the slot bytes instead of only counting them. I let it return a vector of four-byte strings, so the saved-invoice count and the job count become the sizes of such vectors. The two runs of job blocks are joined before I look for repeats, because a clash could lie between a slot in blocks 451 to 458 and one in blocks 501 to 571. A std::set built from the joined vector gives the number of different pages.

With 700 slots of which two hold the same record, the present lines give "jobs" as 700 and pass. Under the new lines "jobs" is still 700, but "job heads" is 699 and the test fails. I compare raw bytes and do not unpack them, since equal records have equal bytes and no decoder is needed for this question. The program describes each job as a chain of pages starting from its own head page, so distinct heads are the right expectation.

I do not add the same distinctness check for the saved-invoice directory. Whether two entries may name one invoice probably depends on how the writer picks them, and I would have to confirm that before demanding it. The saved count keeps its meaning: it covers blocks 301 to 325 and skips the first four bytes of each 128-byte sub-block.

The second gap is the comparison after more parts are asked for. The present line looks at PARTI alone and expects 200 more keys. If the extra parts also disturbed the vendors or the jobs, nothing would notice. I copy the first result, raise PARTI by 200 and compare whole maps. That still demands the same 200 keys and also demands that every other figure stays as it was. A failure prints both maps, which shows what moved.

The third gap is the counts that follow another one. DemoPlan documents that a zero in returns, orders, tickets, saved invoices or claims is derived from the vendors, the invoice pages or the shop jobs. I build a tiny plan with 40 vendors, 90 shop jobs and 1200 invoice pages, and I set those five members to zero explicitly. Setting them makes the case independent of what PlanFor happens to put there.

I choose these inputs so that every division is exact and rounding cannot matter. A quarter of 40 vendors is 10 returns, and the vendors and a quarter are 50 orders. PUTBI then holds 51 keys, because it also has the entry whose file is gone. One ticket per 60 of 1200 pages is 20, one saved invoice per 100 pages is 12, and a third of 90 jobs is 30 claims. All of these lie above the documented minimums, so the ratios themselves are what the test pins.

The opposite case needs its own test: a count that was given must not follow. I give vendors, returns, orders, shop jobs and claims, read the set back, then raise only the vendors from 40 to 48 and the jobs from 90 to 150. Returns are 7 and claims are 25, and neither equals its derived value before or after the move. If the writer wrongly derived claims again, WARRI would go from 30 to 50, while the expected map keeps the value of the first reading. To make sure that first reading is itself right, I also check RTTBI, PUTBI and WARRI there.

The fourth gap is in the loop over PlanCounts. Its comment says that the least and the most are themselves taken, but the loop sets only the most, and then expects the number below the least to be refused. For the orders, whose range the tests give as 6 to 10000, the loop tries 10000 and 5 but not 6. An accidental strict comparison at the lower end would get past it. The number just above the most is not tried there either.

I now set both limits and read the member back through the pointer in PlanCount, so a value that is accepted but not stored also shows. Then I try the numbers just outside both limits and expect the text that names the option and its range. SetPlanCount receives the PlanCount and is documented to say what the option takes, so the wording known for the orders should hold for each entry. Finally the member must still hold the most, because a refused value is meant to leave the plan as it is.

I considered building a set with every count at its least value, which would join the limits to the files. That would rest on how the smallest values combine, for instance units against product lines, which I would have to check in the writer first. Testing the limits on the plan and the derived counts on the files keeps each expectation tied to something documented. The cost is three more small sets written to temporary folders, which seems fair for what they pin down.

@@ -1,10 +1,13 @@
 // The counts dashvane-sample takes beyond its scales: a set written with counts given holds
-// them, read back through the engine, and a count outside what the set can hold is refused.
+// them, read back through the engine, a count left out follows the one it is taken from, and a
+// count outside what the set can hold is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/business_basic.h"
 #include "engine/startup.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // What the engine reads back of a set: the keys of a few indexes, and the used slots of the
-// saved-invoice directory and of the open shop-job table in FILE0.
+// saved-invoice directory and of the open shop-job table in FILE0, with the number of different
+// head pages the job table names.
 std::map<std::string, int32_t> ReadBack(const DemoPlan& plan) {
     const SampleShare share;
     EXPECT_TRUE(share.Start(BuildDemoSet(plan)));
@@ -28,18 +32,24 @@
          {"LINEI", "PARTI", "VNDRI", "RTTBI", "PUTBI", "CUSTI", "TICKI", "UNITI", "WARRI"})
         counts[index] = bb.KCount(index, flag);
     auto used_slots = [&](int32_t first, int32_t last, int32_t from, int32_t to) {
-        int32_t used = 0;
+        std::vector<std::string> used;
         for (int32_t b = first; b <= last; ++b) {
             const std::string block = bb.BlockReadFile("FILE0", b, flag);
             for (int32_t at = 0; at + 4 <= 512; at += 4)
                 if ((at % 128) >= from && (at % 128) < to &&
                     block.compare(static_cast<size_t>(at), 4, std::string(4, '\0')) != 0)
-                    ++used;
+                    used.push_back(block.substr(static_cast<size_t>(at), 4));
         }
         return used;
     };
-    counts["saved"] = used_slots(301, 325, 4, 128);  // bytes 1-4 of each sub-block are not slots
-    counts["jobs"] = used_slots(451, 458, 0, 128) + used_slots(501, 571, 0, 128);
+    // Bytes 1-4 of each sub-block of the saved-invoice directory are not slots.
+    counts["saved"] = static_cast<int32_t>(used_slots(301, 325, 4, 128).size());
+    std::vector<std::string> jobs = used_slots(451, 458, 0, 128);
+    const std::vector<std::string> later_jobs = used_slots(501, 571, 0, 128);
+    jobs.insert(jobs.end(), later_jobs.begin(), later_jobs.end());
+    counts["jobs"] = static_cast<int32_t>(jobs.size());
+    const std::set<std::string> heads(jobs.begin(), jobs.end());
+    counts["job heads"] = static_cast<int32_t>(heads.size());
     // The purchase orders' own files (vendor orders "V...", special orders "S...").
     for (const auto& entry : std::filesystem::directory_iterator(share.DataFolder())) {
         const char first = entry.path().filename().string()[0];
@@ -81,12 +91,46 @@
     // unit stands on the internal line.
     EXPECT_EQ(counts.at("UNITI"), 120 + 1);
     EXPECT_EQ(counts.at("jobs"), 700);
+    EXPECT_EQ(counts.at("job heads"), 700);  // no two slots name the same page
     EXPECT_EQ(counts.at("WARRI"), 40);
 
-    // PARTI also holds the unit models: 200 more parts are 200 more keys.
+    // PARTI also holds the unit models: 200 more parts are 200 more keys, and no other count
+    // moves.
     auto more = given;
     more["--parts"] = "500";
-    EXPECT_EQ(ReadBack(WithCounts(more)).at("PARTI"), counts.at("PARTI") + 200);
+    std::map<std::string, int32_t> expected = counts;
+    expected["PARTI"] += 200;
+    EXPECT_EQ(ReadBack(WithCounts(more)), expected);
+}
+
+TEST(PlanCounts, ACountLeftOutFollowsTheOneItIsTakenFrom) {
+    DemoPlan plan = WithCounts({{"--vendors", "40"}, {"--shop-jobs", "90"}});
+    plan.invoice_pages = 1200;
+    plan.returns = plan.orders = plan.tickets = plan.saved_invoices = plan.claims = 0;
+    const std::map<std::string, int32_t> counts = ReadBack(plan);
+    EXPECT_EQ(counts.at("RTTBI"), 10);      // a quarter of the vendors
+    EXPECT_EQ(counts.at("PUTBI"), 50 + 1);  // the vendors and a quarter, and the entry without file
+    EXPECT_EQ(counts.at("order files"), 50);
+    EXPECT_EQ(counts.at("TICKI"), 20);  // one per 60 invoice pages
+    EXPECT_EQ(counts.at("saved"), 12);  // one per 100 invoice pages
+    EXPECT_EQ(counts.at("WARRI"), 30);  // a third of the shop jobs
+}
+
+TEST(PlanCounts, ACountGivenStaysWhenTheOneItWouldFollowMoves) {
+    std::map<std::string, std::string> given = {{"--vendors", "40"},
+                                                {"--returns", "7"},
+                                                {"--orders", "70"},
+                                                {"--shop-jobs", "90"},
+                                                {"--claims", "25"}};
+    std::map<std::string, int32_t> expected = ReadBack(WithCounts(given));
+    EXPECT_EQ(expected["RTTBI"], 7);
+    EXPECT_EQ(expected["PUTBI"], 70 + 1);
+    EXPECT_EQ(expected["WARRI"], 25);
+    given["--vendors"] = "48";
+    given["--shop-jobs"] = "150";
+    expected["VNDRI"] = 48;
+    expected["jobs"] = expected["job heads"] = 150;
+    EXPECT_EQ(ReadBack(WithCounts(given)), expected);
 }
 
 TEST(PlanCounts, ACountOutsideWhatTheSetHoldsIsRefused) {
@@ -103,11 +147,21 @@
     EXPECT_EQ(SetPlanCount(plan, *orders, "0010000"), std::nullopt);
     EXPECT_EQ(plan.orders, 10000);
     EXPECT_EQ(FindPlanCount("--scale"), nullptr);
-    // Every count's least and most are themselves taken.
+    // Every count's least and most are themselves taken; the numbers just outside them are
+    // refused and leave the count as it was.
     for (const PlanCount& c : PlanCounts()) {
         EXPECT_LE(c.least, c.most) << c.option;
-        EXPECT_EQ(SetPlanCount(plan, c, std::to_string(c.most)), std::nullopt) << c.option;
-        EXPECT_NE(SetPlanCount(plan, c, std::to_string(c.least - 1)), std::nullopt) << c.option;
+        for (const int32_t good : {c.least, c.most}) {
+            EXPECT_EQ(SetPlanCount(plan, c, std::to_string(good)), std::nullopt) << c.option;
+            EXPECT_EQ(plan.*c.member, good) << c.option;
+        }
+        const std::string takes = std::string(c.option) + " takes a whole number from " +
+                                  std::to_string(c.least) + " to " + std::to_string(c.most);
+        for (const int32_t bad : {c.least - 1, c.most + 1})
+            EXPECT_EQ(SetPlanCount(plan, c, std::to_string(bad)),
+                      std::optional<std::string>(takes))
+                << bad;
+        EXPECT_EQ(plan.*c.member, c.most) << c.option;
     }
 }
 
